In push_special_key, the facts about keypad keys are buried in the code that writes the trigger sequence. One switch decides both whether a key gets the 'K' mark and whether its typed character is dropped. The rule that bytes enter the key queue whole or not at all is also written twice, once for trigger sequences and once for typed text. Keypad facts should be stated as data beside the other key lists, and the queue rule should exist once. Trigger bytes, dropped characters, return values and full-queue behaviour must stay exactly as they are.

push_special_key does several jobs in one body. It decides whether a key gives a trigger sequence, assembles the bytes, works out whether the key lies on the keypad, arranges for the following character to be dropped, and checks the queue before pushing. The step that is hardest to follow is the switch in the middle. It looks like it only computes `keypad`, but two of its branches also set `drop_next_char`, which has nothing to do with the sequence being written.

The switch really encodes two independent facts about a virtual-key code. The first is which state of the extended flag means the keypad. For clear, the arrows, insert, delete and 0x60 to 0x6E, the keypad key is the one without the flag. For enter (0x0D) and keypad divide (0x6F), it is the one with the flag. The second fact is whether the key also types a character that must not reach the queue, and this holds for 0x60 to 0x6F. Because the two groupings do not coincide, 0x6F needs a branch of its own that repeats one assignment from the group above it and inverts the other.

The file already has a good form for this kind of knowledge: zero-terminated lists of virtual-key codes with a comment per row. I want the keypad facts in the same form, so I add three lists: `plain_keypad_key_list`, `extended_keypad_key_list` and `keypad_char_key_list`. Each answers one question, and correcting a key's classification then means changing a row of data instead of moving a case label between branches with different side effects.

I considered turning the new lists into 256-entry tables filled by `fill_key_flag_tables`, as the two public tables are. I decided against it. The switch works without any set-up, and a filled table would make the 'K' mark depend on a start-up call that it does not need today. A short linear scan in `lists_key` keeps that independence. The longest list has 26 codes before its terminator and is scanned at most once per key press, so the cost does not matter.

`on_keypad` then picks the list by the extended flag and looks the key up. This matches the switch because no code is in both lists. A key from the plain list with the flag set is looked up in the extended list, is not found there, and gets no 'K'. Enter or divide without the flag is looked up in the plain list and is not found either. A code in neither list gives false, which is what the default branch leaves in `keypad`.

The drop needs more care, because its position matters. The first line of push_special_key sets `drop_next_char` from Alt alone, and the function can then return false, for instance when there is no current terminal. The switch only runs after those returns. It would be tempting to fold both conditions into that first assignment, but then a keypad digit pressed without a terminal would leave the flag at 1 where it is 0 today, and a later character could be swallowed. I therefore keep a separate assignment, placed directly after the last early return.

The other repetition is the queue rule. The trigger path compares `queue_room()` with the sequence length and then loops over `term_push_key`, and push_typed_text does the same for one character or a Shift_JIS pair. Both exist for the same reason: a partial unit in the queue is worse than none. Half a sequence leaves the key reader inside a trigger, and half a pair garbles the text. `push_whole` states the rule once, gives both reasons in its comment, and reports whether the bytes went in.

The two callers react differently to a refusal, and that difference has to survive. push_special_key still returns true when there is no room, because the key has been recognised even though its sequence is lost. The window code passes this result straight on as the result of its key-down handler, so returning false there could let the key be treated as unhandled. That is why the result of `push_whole` is deliberately ignored there, and a comment says so. push_typed_text does use the result and stops at the first character that does not fit, as it does now.

Take keypad 5 with num lock on: virtual key 0x65, scan code 0x4C, extended 0, no modifiers, and a queue with room. Today the digit group of the switch sets `drop_next_char` to 1 and `keypad` to true, and the queue receives 0x1F, 'x', 'K', '4', 'C', 0x0D. With the lists, 0x65 is found in `keypad_char_key_list`, so the flag becomes 1, and it is found in `plain_keypad_key_list`, so 'K' is written. The six bytes are the same.

Keypad divide is the more telling case: virtual key 0x6F, scan code 0x35, extended 1. Today its own branch gives 0x1F, 'x', 'K', '3', '5', 0x0D and drops the next character. Afterwards `on_keypad` consults the extended list, finds 0x6F and gives the same bytes, while the character list supplies the drop. The grey home key, 0x24 with scan code 0x47 and extended 1, still gives 0x1F, 'x', '4', '7', 0x0D without 'K', because 0x24 is only in the plain list.

A full queue behaves the same as well. With five free places, the six bytes for keypad 5 are refused as a whole, `drop_next_char` is still 1 because it was set before the push, and the result is still true. For typed text with one free place, a Shift_JIS pair is refused and the loop returns without queueing its lead byte. Zero bytes are skipped before the push is reached, so they never count against the room.

Tests should pin down the rows of the new lists, since a mistyped code is now the likeliest mistake. For each code in the plain and extended lists, a test can send the key with the extended flag clear and then set, holding Alt for enter, and check for 'K' in exactly one of the two sequences. A second check should confirm that 0x60 to 0x6F set `drop_next_char` without Alt and that an arrow key does not. A third should press a keypad digit with no current terminal and expect the flag to stay 0, which guards the placement described above.

Nothing outside this file has to follow. The public functions and both public tables keep their names and meaning, and the new lists and helpers sit in the unnamed namespace. The comment about half a sequence moves with the rule it explains, so it now covers pairs too. I leave the writing of the modifier letters and the scan code where it is, because those lines are already plain and mix in no other concern.

@@ -28,6 +28,32 @@
     0,
 };
 
+// Keys that lie on the keypad when their extended flag is clear; the grey block
+// gives some of the same codes with the flag set.
+constexpr uint8_t plain_keypad_key_list[] = {
+    0x0C,                                     // clear
+    0x21, 0x22, 0x23, 0x24,                   // page up, page down, end, home
+    0x25, 0x26, 0x27, 0x28,                   // left, up, right, down
+    0x2D, 0x2E,                               // insert, delete
+    0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, // keypad 0-9
+    0x6A, 0x6B, 0x6C, 0x6D, 0x6E,             // keypad * + separator - .
+    0,
+};
+
+// Keys that lie on the keypad when their extended flag is set.
+constexpr uint8_t extended_keypad_key_list[] = {
+    0x0D,                                     // enter
+    0x6F,                                     // keypad divide
+    0,
+};
+
+// Keypad keys that also type a character, which their trigger sequence replaces.
+constexpr uint8_t keypad_char_key_list[] = {
+    0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, // keypad 0-9
+    0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F,       // keypad * + separator - . /
+    0,
+};
+
 // Keys left to the desktop even with Alt: escape, tab, space, the menus' letters
 // F, W and O, the modifiers and the Windows keys.
 constexpr uint8_t alt_exempt_key_list[] = {
@@ -40,10 +66,32 @@
     for (const uint8_t* k = list; *k; k++) table[*k] = 1;
 }
 
+// Whether the zero-terminated list names the key.
+bool lists_key(const uint8_t* list, uint8_t vk) {
+    for (; *list; list++)
+        if (*list == vk) return true;
+    return false;
+}
+
+// Whether the key lies on the keypad: the extended flag tells it from a key
+// elsewhere with the same code.
+bool on_keypad(const key_event& key) {
+    return lists_key(key.extended ? extended_keypad_key_list : plain_keypad_key_list,
+                     key.virtual_key);
+}
+
 // Room left in the current terminal's key queue.
 int queue_room() {
     const term_record* t = current_term;
     return (int(t->key_tail) + t->key_size - t->key_head - 1) % t->key_size;
+}
+
+// Pushes all the bytes, or none when the queue has no room for every one: half a
+// sequence would leave the key reader inside a trigger, half a pair garbles text.
+bool push_whole(const char* bytes, int length) {
+    if (queue_room() < length) return false;
+    for (int i = 0; i < length; i++) term_push_key(bytes[i]);
+    return true;
 }
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
@@ -60,6 +108,7 @@
     uint8_t vk = key.virtual_key;
     if (vk == 0 || !current_term) return false;
     if (!special_key_table[vk] && !(key.alt && !alt_exempt_key_table[vk])) return false;
+    if (lists_key(keypad_char_key_list, vk)) drop_next_char = 1;
 
     char sequence[12];
     int n = 0;
@@ -68,39 +117,13 @@
     if (key.shift) sequence[n++] = 'S';
     if (key.alt) sequence[n++] = 'A';
     sequence[n++] = 'x';
-
-    bool keypad = false;
-    switch (vk) {
-    case 0x0C: // clear, and the keys the keypad shares with the grey block
-    case 0x21: case 0x22: case 0x23: case 0x24:
-    case 0x25: case 0x26: case 0x27: case 0x28:
-    case 0x2D: case 0x2E:
-        keypad = !key.extended;
-        break;
-    case 0x60: case 0x61: case 0x62: case 0x63: case 0x64:
-    case 0x65: case 0x66: case 0x67: case 0x68: case 0x69:
-    case 0x6A: case 0x6B: case 0x6C: case 0x6D: case 0x6E:
-        drop_next_char = 1;
-        keypad = !key.extended;
-        break;
-    case 0x0D: // enter: the keypad's is the extended one
-        keypad = key.extended;
-        break;
-    case 0x6F: // keypad divide
-        drop_next_char = 1;
-        keypad = key.extended;
-        break;
-    default:
-        break;
-    }
-    if (keypad) sequence[n++] = 'K';
+    if (on_keypad(key)) sequence[n++] = 'K';
     sequence[n++] = hex_digits[key.scan_code >> 4];
     sequence[n++] = hex_digits[key.scan_code & 15];
     sequence[n++] = 0x0D;
 
-    // Half a sequence would leave the key reader inside a trigger.
-    if (queue_room() < n) return true;
-    for (int i = 0; i < n; i++) term_push_key(sequence[i]);
+    // Without room the sequence is lost, but the key is still dealt with.
+    push_whole(sequence, n);
     return true;
 }
 
@@ -117,8 +140,7 @@
             i++;
             continue;
         }
-        if (queue_room() < n) return;
-        for (int k = 0; k < n; k++) term_push_key(text[i + k]);
+        if (!push_whole(text + i, n)) return;
         i += n;
     }
 }
